A report can mix page sizes and orientations, but printing gives every sheet the paper layout of the first page printed. A landscape page in the middle of a portrait report therefore comes out on a portrait sheet, and whatever lies past the paper's edge is lost. Each printed sheet should use the size and orientation of its own page, including when a range is printed or copies are repeated. If the printer refuses a different paper size during a job, the sheet should at least be given the page's orientation. Reports with uniform pages should print as they do today.

`ReportPrinterDevice::print` sets the paper up once. It takes the page at `from - 1`, builds a `QPageLayout` from that page's `widthMm` and `heightMm`, and gives it to the printer before painting begins. In the page loop, later sheets start with a bare `printer.newPage()`, so they inherit that layout whatever their own dimensions are. Yet `ReportPage` carries its own width and height, and `appendPage` takes both for each page, so a mixed report is something the document model allows.

Take a report with pages of 210×297, 297×210 and 210×297 mm. At present the layout is portrait 210×297 for the whole job. The second page is painted at the same scale from the paper's top left corner, so its content between 210 and 297 mm across falls outside the sheet, and the bottom 87 mm of the sheet stay empty. With the layout following the page, the second sheet is asked for as 210×297 paper in landscape, and the third goes back to portrait.

The layout expression already handles one page correctly: the shorter side is the paper width, the longer side is the paper height, and the orientation is landscape when the page is wider than tall. I move it unchanged into a helper, `layoutFor`, so the first sheet and the later ones cannot diverge. The first sheet still gets its layout before painting starts, exactly as now.

For later sheets, the change has to happen before `newPage`, because a layout set during a job applies to the next sheet and not to the one already open. It also belongs after the progress check, so that a cancelled job does not alter the printer for a page it will never print. The existing `done > 0` condition is the right place, since it is false for the first sheet, whose layout is already set.

I only touch the printer when the layout differs from the one last requested. A report with uniform pages then makes the same `setPageLayout` call as today and no other, which avoids needless driver work on long jobs. The variable `layout` holds what was requested, not what the printer reports back. A driver may adjust the layout it is given, and comparing with the adjusted value could make every page look like a change.

A native print engine can refuse `setPageLayout` while a job is active, whereas PDF output accepts it. As far as I know, `setPageOrientation` is not blocked in the same way, so `changeLayout` falls back to it when the full layout returns false. This still covers the likely common case, the same paper turned sideways. If a 297×420 page follows a 210×297 one and the printer refuses, both are portrait, so the sheet stays at 210×297 as it does today. Throwing an exception there would be worse, because it would fail jobs that currently finish.

Another way would be to scale or rotate an odd page to fit the first sheet. I reject it because the painter works in true millimetres through `pxPerMm`, and shrinking a page would change the printed sizes without telling anyone. Splitting the job into one job per layout would break up the copies and the progress count. The drawing origin needs no attention: `paperRect` and `pageRect` are already read after `newPage`, so they describe the new sheet.

Ranges and copies follow from the same comparison. A range that begins on the landscape page starts in landscape, because the initial layout comes from `from - 1`. With a portrait page, a landscape page and two copies made by the loop, the requested sheets are portrait, landscape, portrait, landscape, and the step from the end of one copy to the start of the next is an ordinary change. Reading the page again for its size should cost little for spooled pages, since the document keeps the last few it has read and the painter asks for the same one right afterwards.

A test can print to a PDF file and check the page boxes: the three-page example should give portrait, landscape and portrait, and a range covering pages 2 to 3 should give landscape and then portrait. Two copies of a mixed report should repeat the sequence, and a uniform report should keep a single size throughout. The refusal path depends on a native driver, so it still has to be checked on a real printer.

@@ -1,6 +1,7 @@
 /*
  * Prints a range of a ReportDocument's pages on a QPrinter. It clamps the range to the document
- * and sets a full-page, zero-margin layout from the first printed page. Each page is painted
+ * and sets a full-page, zero-margin layout from the first printed page, then a new one whenever a
+ * later page differs in size or orientation. Each page is painted
  * through ReportPagePainter, and the whole range repeats for copies the driver cannot make itself.
  * The progress callback is asked before every page and may cancel the job.
  */
@@ -8,6 +9,7 @@
 
 #include "Exception.h"
 #include "ReportDocument.h"
+#include "ReportPage.h"
 #include "ReportPagePainter.h"
 
 #include <QPageLayout>
@@ -16,6 +18,27 @@
 #include <algorithm>
 
 namespace karve {
+
+namespace {
+
+// Paper of exactly the page's size, without margins; landscape when the page is wider than tall.
+QPageLayout layoutFor(const ReportPage& page) {
+    return QPageLayout(
+        QPageSize(QSizeF(std::min(page.widthMm, page.heightMm),
+                         std::max(page.widthMm, page.heightMm)),
+                  QPageSize::Millimeter),
+        page.widthMm > page.heightMm ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Changes the layout of a running job; it applies from the next newPage on. A printer may refuse
+// another paper size while it is printing: the sheet then at least gets the page's orientation.
+void changeLayout(QPrinter& printer, const QPageLayout& layout) {
+    if (!printer.setPageLayout(layout))
+        printer.setPageOrientation(layout.orientation());
+}
+
+} // namespace
 
 bool ReportPrinterDevice::print(const ReportDocument& document, QPrinter& printer,
                                 const Progress& progress) {
@@ -32,14 +55,10 @@
     // A range starting past the last page prints nothing and still counts as success.
     if (from > to)
         return true;
-    const ReportPage& first = document.page(from - 1);
+    // The layout last asked of the printer; later pages are compared with it.
+    QPageLayout layout = layoutFor(document.page(from - 1));
     printer.setFullPage(true);
-    printer.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(std::min(first.widthMm, first.heightMm),
-                                     std::max(first.widthMm, first.heightMm)),
-                              QPageSize::Millimeter),
-                    first.widthMm > first.heightMm ? QPageLayout::Landscape : QPageLayout::Portrait,
-                    QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    printer.setPageLayout(layout);
     // Copies the driver does not make itself are printed one after the other.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QPainter painter;
@@ -58,8 +77,15 @@
                 return false;
             }
             // newPage runs only between pages, including between one copy and the next.
-            if (done > 0)
+            if (done > 0) {
+                // The layout has to change before the sheet starts, and only when it differs.
+                const QPageLayout next = layoutFor(document.page(p - 1));
+                if (next != layout) {
+                    changeLayout(printer, next);
+                    layout = next;
+                }
                 printer.newPage();
+            }
             // The printable area may start inside the paper edge even in full-page mode.
             const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
             const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
